When one of the documents no longer holds the table of exit codes, the failing test prints the whole expected block and does not say which row is out of date. The rows are long sentences, so finding one changed word means comparing the texts by eye. A missing or empty document also ends the test, so the documents after it go unchecked in that run.

A failure should name the codes whose rows the document lacks and show the place where its text departs from the row, still followed by the whole block. One run should report on all three documents.

The test for the documents renders the table of exit codes in the format of each document and looks for the result as one substring. That is the right criterion, because it demands the exact text, and I want to keep it. The weakness lies in what happens when the search fails. `text.find(table)` gives only a position or `npos`, so the test can print nothing better than the full expected block.

The cause is the return type of the renderers. `markdownTable`, `plainTextTable` and `htmlTable` each walk `exitCodeTable()` row by row, with the code in hand, and then concatenate everything into one `std::string`. When the check runs, the association between a code and its rendered row is already lost.

There is a second problem in the same loop. `ASSERT_FALSE(text.empty())` returns from the test function. If `README.md` is absent, `release/README.txt` and `help/scheduled.html` are not examined in that run, and any stale row in them shows up only after the first document is fixed. A maintainer who changes a meaning has to update three documents, so one run should report on all of them.

I therefore let the renderers return a small struct, `RenderedTable`, which holds a head, a vector of code and row pairs, and a tail. Its `text()` joins them back into the block. The strings that go in are the ones used today: the Markdown header and separator rows are the head, the closing `</table>` line is the tail of the HTML form, and the plain text form has neither. The block that is searched for is therefore character for character the same, and documents that pass today still pass.

I considered keeping the renderers as they are and splitting the finished block into lines when the search fails. That works for Markdown and HTML, where a row is one line, but not for the plain text form, where a meaning is wrapped over several lines. The splitter would have to recognise continuation lines by their indent and read the code back out of the text. Keeping the rows apart from the start is simpler, and inside the wrapping loop it only means that finished lines go to a `row` string instead of the common `text`.

A general line diff between the document and the block is another option, but the documents contain much besides the table. A diff would first have to find where the table begins, which is difficult precisely when its header is the part that changed. Looking for each row on its own needs no such anchor.

For a row that is not found, the code alone is of limited help, because a meaning can run to several sentences. The new function `differences` therefore finds the longest start of the row that occurs anywhere in the document, and shows up to 40 characters of the row before that place and up to 40 from it onwards. Both fragments come from the expected row, so the second one is what the document should say at that point.

The search for the longest start grows the prefix by one character at a time. The first occurrence of a longer prefix cannot lie before the first occurrence of a shorter one, so each `find` continues from the previous position instead of from the beginning. Once a prefix is not found, no longer one can be found either, so the loop may stop there. This work is done only after the search for the whole block has failed, since the message after a passing `EXPECT_NE` is not evaluated.

Take a row made of fifty `a`, one `b`, fifty `c` and a line end, and a document that has an `x` in place of the `b`. The present code would print the whole block and leave the reader to find the `x`. With the new code, the longest matching start is 50 characters, so the message gives the code, the last 40 of the `a` characters, and then the `b` with 39 of the `c` characters as the text that should follow.

Now take a document that contains each row but has a different line above them. No row is at fault, yet the block is not there, so an empty explanation would be misleading. In that case `differences` says that each row is there but not the block as a whole. The same message covers rows in the wrong order and foreign text between two rows. The expected block is still printed below it, and for those cases it is the best guide.

A row that is absent altogether goes through the same path. Its longest start is then probably just the first few characters, such as the opening of a Markdown row, and the message shows the beginning of the row as the text that should come. I see no need for a separate wording, because the code is named and the start of the row is visible. For the plain text form a fragment may contain a line end, and I leave it in, since a wrong line break is a real difference there.

For the empty document, I replace the `ASSERT_FALSE` with `EXPECT_FALSE` and a `continue`. The test still fails for that document, now with a message that it is missing or empty, and the loop moves on to the next one. Without the `continue`, the same document would also be reported as lacking every row, which would only be noise.

The explanation is now logic of its own that runs only when something is wrong, so it needs tests that do not depend on a document being stale. One takes each of the three renderings, erases one row at a time and expects the message to begin with that row's code and to name no other. The other uses the made-up row above to pin down the 40 characters on each side. It also checks that a document holding the block yields an empty string and that a changed head gives the separate message.

Apart from that, the comment at the top and the one above the document test must mention the row as well as the block, and the comment about the `ASSERT` has to go because it would be false. I also include `<string>` directly, since the new struct is built from `std::string` members. The wording of the table and its codes do not change, so no document has to be updated.

@@ -1,10 +1,12 @@
 // The exit codes have one table, here, keyed by the program's own constants; README.md, the
 // release's README.txt and the help's scheduling page must each hold it, in their own format.
-// When the table changes, a failure prints the block each document should hold.
+// When the table changes, a failure names the rows a document lacks and prints the block it should
+// hold.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,19 @@
 
 namespace ch {
 namespace {
+
+// The table as one document should hold it. Each part is made of whole lines, line ends included.
+struct RenderedTable {
+    std::string head;
+    std::vector<std::pair<int, std::string>> rows; // each with its code
+    std::string tail;
+    std::string text() const {
+        std::string all = head;
+        for (const auto& [code, row] : rows)
+            all += row;
+        return all + tail;
+    }
+};
 
 // Builds the single table of exit codes as code and meaning pairs, in the order the documents list
 // them. All three renderings below walk it, so a change here changes every expected block.
@@ -61,23 +76,24 @@
 
 // Renders a Markdown header and separator row, then one "| code | meaning |" row per code. Each
 // row ends in a newline, so the whole block can be matched as one substring.
-std::string markdownTable() {
-    std::string text = "| Code | Meaning |\n| --- | --- |\n";
+RenderedTable markdownTable() {
+    RenderedTable table{"| Code | Meaning |\n| --- | --- |\n", {}, ""};
     for (const auto& [code, meaning] : exitCodeTable())
-        text += "| " + std::to_string(code) + " | " + meaning + " |\n";
-    return text;
+        table.rows.emplace_back(code, "| " + std::to_string(code) + " | " + meaning + " |\n");
+    return table;
 }
 
 // "  2  Failed: ..." with the meaning wrapped at 88 columns under its first word.
-std::string plainTextTable() {
+RenderedTable plainTextTable() {
     // A break happens only between words, so a single word longer than the room left still stays
     // on one overlong line.
     constexpr size_t kWidth = 88;
     // Five spaces is the width of "  N  " for a one-digit code, so continuation lines start under
     // the meaning's first word.
     const std::string indent = "     ";
-    std::string text;
+    RenderedTable table{"", {}, ""};
     for (const auto& [code, meaning] : exitCodeTable()) {
+        std::string row;
         std::string line = "  " + std::to_string(code) + "  ";
         // Splitting on whitespace turns any run of spaces in a meaning into a single space in the
         // wrapped text.
@@ -89,23 +105,24 @@
             // characters long, a 3-letter word makes 84+1+3 = 88 and still fits, while a 4-letter
             // word makes 89 and starts a new line.
             if (!first && line.size() + 1 + word.size() > kWidth) {
-                text += line + "\n";
+                row += line + "\n";
                 line = indent + word;
             } else {
                 line += (first ? "" : " ") + word;
             }
             first = false;
         }
-        text += line + "\n";
-    }
-    return text;
-}
-
-std::string htmlTable() {
-    std::string text = "<table>\n<tr><th>Code</th><th>Meaning</th></tr>\n";
+        table.rows.emplace_back(code, row + line + "\n");
+    }
+    return table;
+}
+
+RenderedTable htmlTable() {
+    RenderedTable table{"<table>\n<tr><th>Code</th><th>Meaning</th></tr>\n", {}, "</table>\n"};
     for (const auto& [code, meaning] : exitCodeTable())
-        text += "<tr><td>" + std::to_string(code) + "</td><td>" + meaning + "</td></tr>\n";
-    return text + "</table>\n";
+        table.rows.emplace_back(code, "<tr><td>" + std::to_string(code) + "</td><td>" + meaning +
+                                          "</td></tr>\n");
+    return table;
 }
 
 // Returns a file of the source tree, given relative to its root, with every carriage return
@@ -128,6 +145,31 @@
     return out;
 }
 
+// Says where text departs from table: for each row it does not hold, the code and the place in the
+// row up to which text follows it. Empty when text holds the whole block.
+std::string differences(const std::string& text, const RenderedTable& table) {
+    constexpr size_t kContext = 40; // characters of the row shown on each side of that place
+    if (text.find(table.text()) != std::string::npos)
+        return "";
+    std::string found;
+    for (const auto& [code, row] : table.rows) {
+        // The longest start of the row that stands anywhere in text. A longer start never stands
+        // before the first place of a shorter one, so each search goes on from the last.
+        size_t held = 0;
+        for (size_t at = 0; held < row.size(); ++held) {
+            at = text.find(row.substr(0, held + 1), at);
+            if (at == std::string::npos)
+                break;
+        }
+        if (held == row.size())
+            continue;
+        const size_t from = held > kContext ? held - kContext : 0;
+        found += "code " + std::to_string(code) + ": after \"" + row.substr(from, held - from) +
+                 "\" should come \"" + row.substr(held, kContext) + "\"\n";
+    }
+    return found.empty() ? "each row is there, but not the block as a whole\n" : found;
+}
+
 // The codes must run 0, 1, 2 and so on, one per row with no gap, in row order, and the last row
 // must be exitPassword.
 TEST(ExitCodes, EveryConstantHasOneRowInOrder) {
@@ -138,22 +180,51 @@
 }
 
 // Each document must contain its rendered block exactly, after carriage returns are stripped. On a
-// miss, the failure prints the whole block that document should hold.
+// miss, the failure says where the document departs from the table, then prints the whole block.
 TEST(ExitCodes, EachDocumentHoldsTheTable) {
-    const std::pair<const char*, std::string> documents[] = {
+    const std::pair<const char*, RenderedTable> documents[] = {
         {"README.md", markdownTable()},
         {"release/README.txt", plainTextTable()},
         {"help/scheduled.html", htmlTable()},
     };
     for (const auto& [path, table] : documents) {
         const std::string text = sourceFile(path);
-        // The ASSERT ends the test at the first empty or missing document, so the documents after
-        // it go unchecked in that run.
-        ASSERT_FALSE(text.empty()) << path;
-        EXPECT_NE(text.find(table), std::string::npos)
-            << path << " should hold this table of exit codes:\n"
-            << table;
-    }
+        // A missing document fails here, and the documents after it are still checked.
+        EXPECT_FALSE(text.empty()) << path << " is missing or empty";
+        if (text.empty())
+            continue;
+        EXPECT_NE(text.find(table.text()), std::string::npos)
+            << path << " departs from the table of exit codes:\n"
+            << differences(text, table) << "It should hold this block:\n"
+            << table.text();
+    }
+}
+
+// In every format, a document that lacks one row is told that row's code and no other.
+TEST(ExitCodes, ARowLeftOutIsNamed) {
+    for (const RenderedTable& table : {markdownTable(), plainTextTable(), htmlTable()}) {
+        for (const auto& [code, row] : table.rows) {
+            std::string text = table.text();
+            text.erase(text.find(row), row.size());
+            const std::string said = differences(text, table);
+            EXPECT_EQ(said.rfind("code " + std::to_string(code) + ": ", 0), 0u) << said;
+            EXPECT_EQ(said.find("\ncode "), std::string::npos) << said;
+        }
+    }
+}
+
+// The row is shown from 40 characters before the difference to 40 after it. Rows that are all
+// there under another head get a message of their own.
+TEST(ExitCodes, ADifferenceShowsItsPlaceInTheRow) {
+    const std::string before(50, 'a');
+    const std::string after = std::string(50, 'c') + "\n";
+    const RenderedTable table{"Codes\n", {{0, "0 Done\n"}, {1, before + "b" + after}}, ""};
+    EXPECT_EQ(differences("Intro\n" + table.text() + "More\n", table), "");
+    EXPECT_EQ(differences("Codes\n0 Done\n" + before + "x" + after, table),
+              "code 1: after \"" + std::string(40, 'a') + "\" should come \"b" +
+                  std::string(39, 'c') + "\"\n");
+    EXPECT_EQ(differences("Other head\n0 Done\n" + before + "b" + after, table),
+              "each row is there, but not the block as a whole\n");
 }
 
 } // namespace
